The job tests look at background work through the view, the totals and the exporter, but never directly at what a job promises. We want cases showing that a newer start drops the older work's results, that a cancelled or destroyed job applies nothing, and that a job which gets no thread reports the cause. The export and the totals refused for lack of a thread should be shown to succeed once threads start again. The stalled-write test should fail, not block forever, when its write never begins, and each test should end with no background work left over.

The test class is about background work as one kind of job, yet its checks reach that work through its users: the view, the totals, the exporter and the document. From CBackgroundJob itself it takes only FailStartsForTests and RunningCount. When one of these tests fails, it is therefore hard to tell whether the job broke its promise or the user of the job made a mistake.

The promises are specific. A result is applied on the GUI thread only if no newer Start, no Cancel and no destruction of the job came in between. Cancel raises a flag and returns without waiting. Start returns false and hands out the cause when no thread can be started. Each of these can be pinned down with a small piece of work and no log file at all.

To test them I need work that hangs at a known point until the test lets it go. The stalled-write test already builds such a thing by hand from two promises, a shared future and an atomic flag. Copying that construction into two more tests would spread its weak points, so I want one helper in the anonymous namespace and the existing test moved onto it.

The hand-made version has two weak points. The first is writing->get_future().wait(), which has no time limit. If the export never reaches its first write, the GUI thread blocks there and the test cannot report anything. The second is that beforeWrite captures told by reference. The hook runs on a detached thread before each write, so if a check fails and the test returns early, a further call of the hook would touch a local that is gone. Whether a cancelled export still makes another write is something I would have to check, but the test should not depend on it.

The helper, Stall, hands out a hook that shares a QSemaphore and holds its own copy of a shared_future. The hook releases the semaphore to say that it has arrived, then waits on the future. WaitUntilHeld is a tryAcquire with kWaitMs, which is 10000 ms through the fixture's constant. For an export that never writes, the present line waits without end, while the new line gives false after those ten seconds and QVERIFY fails at that place. For an export that does reach its write, both go on at once.

I keep std::promise for the release instead of a second semaphore, for two reasons. One set_value frees every waiting thread and every later call of the hook, which matters because the hook runs before each write. A promise that is destroyed unfulfilled also makes its future ready, and wait() does not throw for that. A test that returns early therefore lets its threads go without a destructor of my own. The promise also makes Stall impossible to copy, so two objects cannot try to release the same future.

The case for a superseded start holds the older work in the hook, starts a newer one on the same job, and collects what is applied in a QStringList. The newer work posts "new, early" and returns "new", so the list must become exactly those two entries in that order. Only then is the older work released. It posts "old, early" and returns "old", and neither may show up. The older work also stores the cancel flag it sees after the hold, which must be true, because the newer Start cancels it.

That last comparison needs a moment at which a late result would already have arrived. RunningCount covers both a thread that has not ended and a result still on its way to the GUI thread. Waiting for it to reach 0 before comparing the list again makes the absence of the old entries meaningful. A fixed sleep would be slower and would prove less.

Cancel and the destructor fit in one case. Two jobs start the same work, and WaitUntilHeld is called twice so that both threads are known to hang. One job is cancelled and the other leaves its scope. At that point RunningCount must still be 2, which shows that neither call waited for its thread. After the release the count falls to 0 and applied is still false. Both threads wait on one shared state, each through its own copy of the shared_future, which is the safe way to use it from several threads.

Lifetimes need care, since the closures refer to locals of the test. In both cases the stall and the locals are declared before the jobs, so the jobs are destroyed first and their results are dropped before the locals go. On the detached threads the reference to applied is only carried along, and it is used solely in code that runs on the GUI thread. The flag that the older work writes from its own thread lives in a shared_ptr for the same reason.

For the thread that cannot start, the test has already called FailStartsForTests(EAGAIN) at the point where the shown rows are made on the GUI thread. There I start a bare job with error set to 0. Start must return false, error must become EAGAIN, and IsRunning must be false. Today the same cause is checked only through the exporter's StartError, one layer further up.

The end of that test lets threads start again, but it goes on to look only at the appended lines: with three more lines the count goes from before to before + 3. The export that was refused and the totals that were missing are not tried again, so a refusal that left either object stuck would pass unnoticed. The same Job is still at hand because Start takes it by value. Starting it again must return true, set StartError to 0, finish with kDone and leave the target on disk. After Refresh the totals must arrive as well.

At present cleanup only switches thread starts back on. A thread abandoned by one test can still be running when the next begins, and RunningCount counts work of every kind, so a check for exactly 2 would then depend on the order of the tests. I let cleanup wait, within kWaitMs, until the count is 0. The locals of a test are gone by then and their jobs cancelled, so this is normally quick. It also means that a test which leaves work hanging fails under its own name.

In the stalled-write test the checks themselves stay: the one finished signal, kCancelled, and the second open going through while the write hangs. Only the way the write is held and released changes. I considered a matching case for a stalled read during an open, as the document offers a read hook for that. It would mostly test the loader, however, and the two direct cases already cover the rule that all these jobs share, so I leave it out here.

@@ -1,7 +1,9 @@
 // The document's and the views' background work as one kind of job: it keeps up with a growing
-// log, a cancel never waits, and a thread that cannot start is a result, not an end.
+// log, a cancel never waits, a result that was superseded or cancelled is dropped, and a thread
+// that cannot start is a result, not an end.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +45,29 @@
   return ShownRows(view);
 }
 
+// Holds the threads that run its hook as a stalled disk would, until Release or the end of the
+// test. A hook owns or shares all it uses, so a test that fails early leaves no thread hanging
+// and none reading a local that is gone.
+class Stall {
+ public:
+  /// To run on a job's thread: tells that it is there, then waits to be released.
+  auto Hook() const {
+    return [held = m_held, released = m_released] {
+      held->release();
+      released.wait();
+    };
+  }
+  /// Waits until one more thread hangs in the hook; false when none does in time.
+  bool WaitUntilHeld() { return m_held->tryAcquire(1, kWaitMs); }
+  /// Lets every thread go, also those that come to the hook later. Once only.
+  void Release() { m_release.set_value(); }
+
+ private:
+  std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+  std::promise<void> m_release;  // its end releases too
+  const std::shared_future<void> m_released = m_release.get_future().share();
+};
+
 }  // namespace
 
 class JobsTest : public QObject {
@@ -50,7 +75,11 @@
 
  private slots:
   void init() { QVERIFY(m_dir.isValid()); }
-  void cleanup() { CBackgroundJob::FailStartsForTests(0); }
+  // The next test finds threads to start and no work of this one.
+  void cleanup() {
+    CBackgroundJob::FailStartsForTests(0);
+    QTRY_COMPARE_WITH_TIMEOUT(CBackgroundJob::RunningCount(), 0, kWaitMs);
+  }
 
   // Lines arrive while a filter and a sort are being made: the rows being made are not thrown
   // away, the appended records are merged into them, and the list ends as a fresh one would.
@@ -87,6 +116,16 @@
     view.SetBackgroundLimit(0);
     CBackgroundJob::FailStartsForTests(EAGAIN);
 
+    // A job tells the cause and does not run.
+    CBackgroundJob bare;
+    const CBackgroundJob::Work nothing = [](const CBackgroundJob::Context&) {
+      return CBackgroundJob::Apply();
+    };
+    int error = 0;
+    QVERIFY(!bare.Start(nothing, &error));
+    QCOMPARE(error, EAGAIN);
+    QVERIFY(!bare.IsRunning());
+
     // The shown rows are made here instead.
     view.SetFilterSpec(NameFilter());
     view.SortBy(kMemberName, 1);
@@ -128,6 +167,16 @@
     doc.CheckForGrowth();
     QVERIFY(appended.wait(kWaitMs));
     QCOMPARE(doc.GetLog().GetCount(), before + 3);
+
+    // The refused export and the missing totals go through now as well.
+    QSignalSpy exported(&exporter, &CLogExporter::finished);
+    QVERIFY(exporter.Start(job));
+    QCOMPARE(exporter.StartError(), 0);
+    QVERIFY(exported.wait(kWaitMs));
+    QCOMPARE(exported.at(0).at(0).toInt(), int(CLogExporter::kDone));
+    QVERIFY(QFile::exists(job.target));
+    totals.Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(totals.GetTotals() != nullptr, kWaitMs);
   }
 
   // An export whose write hangs (a stalled disk) is cancelled at once; the window goes on, and
@@ -137,22 +186,16 @@
     WriteFile(path, NamedLines(1, 200));
     CLedraDoc doc;
     QVERIFY(OpenAndWait(doc, path));
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    auto writing = std::make_shared<std::promise<void>>();
-    std::atomic<bool> told{false};
+    Stall stall;
     CLogExporter exporter;
     CLogExporter::Job job;
     job.log = doc.GetLogShared();
     for (int i = 0; i < doc.GetLog().GetCount(); ++i) job.records.push_back(i);
     job.target = m_dir.filePath("held.csv");
-    job.beforeWrite = [released, writing, &told] {
-      if (!told.exchange(true)) writing->set_value();
-      released.wait();
-    };
+    job.beforeWrite = stall.Hook();
     QSignalSpy finished(&exporter, &CLogExporter::finished);
     QVERIFY(exporter.Start(job));
-    writing->get_future().wait();  // the write hangs now
+    QVERIFY(stall.WaitUntilHeld());  // the write hangs now
     exporter.Cancel();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(CLogExporter::kCancelled));
@@ -162,10 +205,65 @@
     WriteFile(other, NamedLines(1, 5));
     QVERIFY(OpenAndWait(doc, other));
     QCOMPARE(doc.GetLog().GetCount(), 5);
-    release->set_value();
+    stall.Release();
     QTRY_COMPARE_WITH_TIMEOUT(CBackgroundJob::RunningCount(), 0, kWaitMs);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(QDir(m_dir.path()).entryList({"held*"}, QDir::Files | QDir::Hidden), QStringList());
+  }
+
+  // Of two starts of one job the newer alone is applied, its early result first. The older work
+  // is told to stop, and what it still sends and returns is dropped.
+  void ANewerStartDropsTheOlderResults() {
+    Stall stall;
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    QStringList applied;
+    CBackgroundJob job;
+    const CBackgroundJob::Work older = [hold = stall.Hook(), stopped,
+                                        &applied](const CBackgroundJob::Context& context) {
+      hold();
+      stopped->store(context.cancelled.load());
+      context.post([&applied] { applied << "old, early"; });
+      return [&applied] { applied << "old"; };
+    };
+    const CBackgroundJob::Work newer = [&applied](const CBackgroundJob::Context& context) {
+      context.post([&applied] { applied << "new, early"; });
+      return [&applied] { applied << "new"; };
+    };
+    QVERIFY(job.Start(older));
+    QVERIFY(stall.WaitUntilHeld());
+    QVERIFY(job.Start(newer));
+    const QStringList expected{"new, early", "new"};
+    QTRY_COMPARE_WITH_TIMEOUT(applied, expected, kWaitMs);
+    QVERIFY(!job.IsRunning());
+    stall.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(CBackgroundJob::RunningCount(), 0, kWaitMs);
+    QVERIFY(stopped->load());
+    QCOMPARE(applied, expected);
+  }
+
+  // Cancel and the destructor return while the work still hangs, and its result goes nowhere.
+  void ACancelledOrGoneJobAppliesNothing() {
+    Stall stall;
+    bool applied = false;
+    const CBackgroundJob::Work work = [hold = stall.Hook(),
+                                       &applied](const CBackgroundJob::Context&) {
+      hold();
+      return [&applied] { applied = true; };
+    };
+    CBackgroundJob cancelled;
+    {
+      CBackgroundJob gone;
+      QVERIFY(cancelled.Start(work));
+      QVERIFY(gone.Start(work));
+      QVERIFY(stall.WaitUntilHeld());
+      QVERIFY(stall.WaitUntilHeld());  // both hang now
+      cancelled.Cancel();
+      QVERIFY(!cancelled.IsRunning());
+    }
+    QCOMPARE(CBackgroundJob::RunningCount(), 2);
+    stall.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(CBackgroundJob::RunningCount(), 0, kWaitMs);
+    QVERIFY(!applied);
   }
 
  private:
